When a pupil has filled in the whole substitution table and some values are wrong, the summary gives only a count, such as "5 von 6 Werten richtig.". Anyone who reads or hears just that sentence has to hunt for the mistake. For a full table with at least one right and at least one wrong value, the summary should go on to say, in German, which rows are wrong and in which of the two terms. The wording should stay as it is while fields are still empty, when everything is right, and when nothing is right.

JudgeTable already knows where the mistakes are: it writes Mark::Right or Mark::Wrong into verdict.marks[i][term]. The sentence in verdict.summary, however, is built by Summary(right, empty), which receives two numbers and no positions. For a table with wrong values and no empty field, it can therefore only produce the first sentence, the one ending in "Werten richtig.". The position is in the verdict, but not in its text.

That matters wherever the text is used without the marks. The program has wording meant for screen readers, such as NoTaskYetSpoken, so a summary that carries its own meaning fits it well. A sighted pupil gains less, because the grid probably shows the marks, but a sentence naming the row still helps there.

I want the addition only once no field is empty. While fields are missing, the summary already ends with a useful next step, namely how many are left, and a list of mistakes after it would make the sentence long. The comment on TableVerdict gives "4 von 6 Werten richtig. 1 Feld ist noch leer." as an example, and in that table one value is wrong as well. Keeping this text exactly as it is respects that documented form. The existing if and else-if on empty make this easy, because a further else-if is reached only when empty is neither 1 nor greater than 1.

Two full tables need nothing extra. With right equal to kValueCount there is no wrong value to name, and test_hints_table expects exactly "6 von 6 Werten richtig." there. With right equal to 0, the count already says that every value is wrong, and listing all three rows with both terms would only repeat it at length. So the condition is right > 0 && right < kValueCount, and within that range a full table always has at least one wrong mark. The list after "Falsch:" can therefore not come out empty.

For the source of the positions I pass verdict.marks into Summary. Collecting a separate list of wrong places inside the judging loop would also work, but it would record the same fact twice, and the two records could drift apart. By the time Summary is called, the loop has finished and the marks are complete. Summary takes them by const reference and returns a new string, so assigning the result to verdict.summary does not disturb them. Its signature can change freely, since it lives in the unnamed namespace.

For the wording I group by row instead of listing single cells. A row with two wrong values then reads "Zeile 3 in beiden Termen" and not two entries with the same row number. A small helper, WrongTerms, turns the two marks of a row into "im ersten Term", "im zweiten Term" or "in beiden Termen", and gives an empty string for a row without a mistake. I say Term and not Wert for the column, because x and y are values in the same row too, and "der erste Wert" could be taken for x. Row numbers are one-based, as a pupil counts them.

A second helper, WrongPlaces, collects the phrases and joins them as German does: commas between the earlier ones and "und" before the last. It has to know how many places there are before it can choose the separator, which is why it gathers them in a std::vector first. That needs the <vector> include. With at most three rows, the cost is negligible.

Take a full table whose only wrong value is the second term of row 2. At present right is 5 and empty is 0, so the summary is "5 von 6 Werten richtig.". Afterwards it is "5 von 6 Werten richtig. Falsch: Zeile 2 im zweiten Term.". If instead the first term of row 1 and both terms of row 3 are wrong, the present text is "3 von 6 Werten richtig.", and the new one continues with "Falsch: Zeile 1 im ersten Term und Zeile 3 in beiden Termen.".

The marks and allRight keep their present computation, so callers notice only the longer text. trainers/unit3.cpp calls JudgeTable and probably displays the summary, so it still has to be checked that the place where it appears has room for the longest form, in which all three rows are named. The comment at the top says that Summary words the counts, which would no longer be the whole story, so it needs to mention the places too.

A test should pin both examples above, plus a table with mistakes in all three rows and one right value, to fix the comma and the "und". It should also hold the unchanged forms: one wrong value alongside one empty field, a full table with nothing right, and a full table with everything right. Those guard the two bounds on right and the precedence of the empty-field sentence.

@@ -1,7 +1,8 @@
 /*
  * Works out the right values of a two-term table and marks the pupil's entries against them.
  * JudgeTable passes each row through ReadTableRow, which pairs each entry with its computed value;
- * CellRight compares the two, and Summary words the counts. No state is kept between calls.
+ * CellRight compares the two, and Summary words the counts and, for a full table that is partly
+ * right, the places of the wrong values. No state is kept between calls.
  */
 #include "rules/table.h"
 
@@ -10,6 +11,7 @@
 #include "rules/wording.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Three rows times two terms; must match the array size and the term loop in JudgeTable, or a full
@@ -21,13 +23,49 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::string Summary(int right, int empty)
+// Which terms of one row are marked wrong, worded to follow "Zeile 2 "; "" if neither is.
+std::string WrongTerms(const std::array<Mark, 2> &marks)
+{
+    const bool first = marks[0] == Mark::Wrong;
+    const bool second = marks[1] == Mark::Wrong;
+    if (first && second)
+        return "in beiden Termen";
+    if (first)
+        return "im ersten Term";
+    return second ? "im zweiten Term" : "";
+}
+
+// The rows with wrong values, counted from 1 as the pupil does:
+// "Zeile 1 im ersten Term, Zeile 2 im zweiten Term und Zeile 3 in beiden Termen".
+std::string WrongPlaces(const std::array<std::array<Mark, 2>, 3> &marks)
+{
+    std::vector<std::string> places;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const std::string terms = WrongTerms(marks[i]);
+        if (!terms.empty())
+            places.push_back("Zeile " + std::to_string(i + 1) + " " + terms);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == places.size() ? " und " : ", ";
+        text += places[i];
+    }
+    return text;
+}
+
+// The wrong places are named only once no field is empty; until then the empty fields are the
+// pupil's next step.
+std::string Summary(int right, int empty, const std::array<std::array<Mark, 2>, 3> &marks)
 {
     std::string text = std::to_string(right) + " von " + std::to_string(kValueCount) + " Werten richtig.";
     if (empty == 1)
         text += " 1 Feld ist noch leer.";
     else if (empty > 1)
         text += " " + std::to_string(empty) + " Felder sind noch leer.";
+    // With no value right the count says it all, and a list of every row would only repeat it.
+    else if (right > 0 && right < kValueCount)
+        text += " Falsch: " + WrongPlaces(marks) + ".";
     return text;
 }
 } // namespace
@@ -99,7 +137,7 @@
             verdict.marks[i][term] = ok ? Mark::Right : Mark::Wrong;
         }
     }
-    verdict.summary = Summary(right, empty);
+    verdict.summary = Summary(right, empty, verdict.marks);
     verdict.allRight = right == kValueCount;
     return verdict;
 }
